The load tests for typed save keys claim that an unreadable document falls back to the whole default, but they look at just two of the four members of the test document. A load that mixed a stored kind or switch into the fallback would pass. Compare complete documents instead, with readable failure output, and include wrong types in members other than the level, a fraction, a null for an integer, and a text that gives all members. Documents nested inside a document have no coverage here either; pin down how they are stored, read, and discarded.

The load test is named for a strong promise: anything unreadable gives the whole default. Its checks are weaker than its name. In the default branch it compares loaded.level with 99 and loaded.name with "fallback", and it stops there. Doc also has kind and on, and neither is looked at. The fallback itself hides the gap, because it sets just level and name, so its kind is Plain and its on is true, which are exactly the values a freshly constructed Doc has.

The branch for readable documents is similarly thin. It compares level with the number in the table and requires that name is not "fallback". For the case that stores only the name "n", nothing checks that "n" actually comes back. A load that lost the name would still satisfy EXPECT_NE. The same branch would accept a document whose kind or on had been read wrongly.

The cause is the shape of LoadCase. A flag plus one integer cannot describe a document, so the assertions can only ask about fragments. I prefer to let a case hold the expected Doc itself, as an optional: none means the fallback, and a value means exactly that document. Then both branches collapse into one comparison of key.Load(fallback) with c.read.value_or(fallback). The alternative is to keep the flag and add columns for name, kind and on, but that makes each row longer and still leaves it possible to forget a member that Doc gains later.

Whole comparison needs equality on Doc. A defaulted operator== is the right tool, since it takes in each member without a list that can go stale. Doc stays an aggregate, so the expected values can be written as Doc{5, std::nullopt, Doc::Kind::Plain, true}. I spell out all four members on purpose: the row then shows what a missing member should be, instead of leaning on the same construction values that the load is supposed to preserve.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of two documents almost useless. A small PrintTo that writes the model's JSON text solves that, using Engine::WriteJsonText from the JSON header that the tests already include. It affects only the failure message. The comparison itself runs on the members, so a fault in the writer cannot make two different documents look equal.

The fallback has to change too, or comparing all members proves little. I give it level 99, the name "fallback", kind Fancy and on false, so that each member differs from what construction gives. Take the stored text {"level":"five","name":"kept?"}. Suppose Load returned level 99 and "fallback" but left kind at Plain. The present assertions accept that. With the new fallback the expected kind is Fancy, so the comparison fails, as it should.

The table also has just one wrong type, a string for level. The member codecs have separate rules for the other kinds of member, so I add a fraction for an integer, a null for an integer, an enumerator given by its name, and a number for the switch. The last one stores {"level":5,"is_on":1}. Its level is readable, and is_on is not, so the expected result is the complete fallback with level 99, not a document with level 5. That shows the rule holds when the bad member comes after a good one.

On the readable side I add a text that holds all four members in a different order from the declaration: is_on false, kind 3, name "n" and level 5. Expected is Doc{5, "n", Doc::Kind::Fancy, false}. The existing readable cases leave kind and on at their construction values, so without this one no row in the table would show that either of them is taken from the text. The unknown-member and missing-member cases stay, now with complete expectations.

Nested documents are the other gap. The JSON layer decodes a member into a copy of its current value, so a nested model should keep the value that the enclosing model constructs. To make that visible I want an enclosing model, Shelf, whose best starts at level 7, while Doc by itself starts at 1 and the fallback uses 99. Storing {"best":{"name":"n"},"last":{"kind":3}} must give best a level of 7. The optional last starts empty, so its missing level comes from Doc itself and is 1. Three distinct numbers mean that a wrong source cannot pass by coincidence.

A fault inside a nested document must also discard everything around it. The reader reports problems into a context rather than throwing at the faulty member, and JsonExtension turns any reported problem into an exception, which Load answers with the default. I test this with a string for best's level, and with an array where last should be an object. In the second text best is perfectly readable with level 5, and the result must still have the fallback's 99. The fallback also gives last a value, so a stored null for last in the first text cannot be mistaken for the fallback.

Saving deserves its own nested test, because the stored text is a format that existing preferences depend on. I compare the raw text under the key: best appears as an object with its null name written as null, and last follows with kind 3 and is_on false. Loading that entry with a plain Shelf as the fallback then has to return the same best and last. Since the plain Shelf has an empty last, getting the saved one back shows that the stored text was used.

I keep Shelf separate instead of giving Doc a nested member. Extending Doc would change the compact text that the save test already pins, and would make each row of the load table longer for no gain. I also compare best and last individually, so Shelf needs neither equality nor a printer of its own, and a failure says which half is wrong. None of this asks for a change in SaveKey: the expectations follow from the rules that the key and the JSON layer state and implement today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "engine/json/Json.h"
@@ -28,16 +29,27 @@
     std::optional<std::string> name;
     Kind kind = Kind::Plain;
     bool on = true;
+    bool operator==(const Doc&) const = default;
 };
 POMVEX_JSON_FIELDS(Doc, (level, "level"), (name, "name"), (kind, "kind"), (on, "is_on"))
+
+// Lets a failed comparison show the documents as JSON instead of raw bytes.
+void PrintTo(const Doc& doc, std::ostream* out) { *out << Engine::WriteJsonText(doc); }
+
+// Documents inside a document. best starts at level 7 rather than Doc's own 1, which shows whose
+// construction value a member missing from the nested text keeps.
+struct Shelf {
+    Doc best{7, std::nullopt, Doc::Kind::Plain, true};
+    std::optional<Doc> last;
+};
+POMVEX_JSON_FIELDS(Shelf, (best, "best"), (last, "last"))
 
 using SaveKeyTest = FoundationTest::PrefsTest;
 
 struct LoadCase {
     const char* what;
     std::optional<std::string> stored; // none: no entry at all
-    bool givesDefault;
-    int level; // when read
+    std::optional<Doc> read;           // none: the fallback as a whole
 };
 
 TEST_F(SaveKeyTest, LoadFallsBackToTheWholeDefaultForAnythingUnreadable) {
@@ -45,14 +57,22 @@
     // readable name "kept?" is lost too. Unknown and missing members do not make a document
     // unreadable.
     const LoadCase cases[] = {
-        {"absent", std::nullopt, true, 0},
-        {"empty text", "", true, 0},
-        {"the literal null", "null", true, 0},
-        {"broken JSON", "{\"level\":", true, 0},
-        {"not an object", "[1,2]", true, 0},
-        {"a member of the wrong type", R"({"level":"five","name":"kept?"})", true, 0},
-        {"an unknown member", R"({"level":5,"extra":{"x":1}})", false, 5},
-        {"a missing member keeps the construction value", R"({"name":"n"})", false, 1},
+        {"absent", std::nullopt, std::nullopt},
+        {"empty text", "", std::nullopt},
+        {"the literal null", "null", std::nullopt},
+        {"broken JSON", "{\"level\":", std::nullopt},
+        {"not an object", "[1,2]", std::nullopt},
+        {"a member of the wrong type", R"({"level":"five","name":"kept?"})", std::nullopt},
+        {"a fraction for an integer", R"({"level":1.5})", std::nullopt},
+        {"null for an integer", R"({"level":null})", std::nullopt},
+        {"an enumerator by name", R"({"kind":"Fancy"})", std::nullopt},
+        {"a number for a switch", R"({"level":5,"is_on":1})", std::nullopt},
+        {"an unknown member", R"({"level":5,"extra":{"x":1}})",
+         Doc{5, std::nullopt, Doc::Kind::Plain, true}},
+        {"a missing member keeps the construction value", R"({"name":"n"})",
+         Doc{1, "n", Doc::Kind::Plain, true}},
+        {"all members, in another order", R"({"is_on":false,"kind":3,"name":"n","level":5})",
+         Doc{5, "n", Doc::Kind::Fancy, false}},
     };
     const SaveKey<Doc> key("Test.Doc");
     for (const LoadCase& c : cases) {
@@ -62,17 +82,9 @@
         if (c.stored) PlayerPrefs::SetString(key, *c.stored);
         // The fallback is never merged into a readable document: with only a name stored, level
         // comes back as 1, not 99.
-        Doc fallback;
-        fallback.level = 99;
-        fallback.name = "fallback";
-        const Doc loaded = key.Load(fallback);
-        if (c.givesDefault) {
-            EXPECT_EQ(loaded.level, 99);
-            EXPECT_EQ(loaded.name, "fallback");
-        } else {
-            EXPECT_EQ(loaded.level, c.level);
-            EXPECT_NE(loaded.name, "fallback");
-        }
+        // Each of its members differs from the construction value, so a partial fallback shows.
+        const Doc fallback{99, "fallback", Doc::Kind::Fancy, false};
+        EXPECT_EQ(key.Load(fallback), c.read.value_or(fallback));
     }
 }
 
@@ -93,6 +105,42 @@
     key.Save(static_cast<const Doc*>(nullptr)); // a null model leaves the text as it was
     EXPECT_EQ(PlayerPrefs::GetString("Test.Doc"),
               R"({"level":1,"name":null,"kind":3,"is_on":true})");
+}
+
+TEST_F(SaveKeyTest, LoadAppliesTheSameRulesInsideNestedDocuments) {
+    const SaveKey<Shelf> key("Test.Shelf");
+    Shelf fallback;
+    fallback.best.level = 99;
+    fallback.last = Doc{};
+
+    // best keeps the level that Shelf gives it; last starts empty, so its level is Doc's own.
+    PlayerPrefs::SetString(key, R"({"best":{"name":"n"},"last":{"kind":3}})");
+    const Shelf read = key.Load(fallback);
+    EXPECT_EQ(read.best, (Doc{7, "n", Doc::Kind::Plain, true}));
+    EXPECT_EQ(read.last, (Doc{1, std::nullopt, Doc::Kind::Fancy, true}));
+
+    // A fault in one nested document discards the readable one beside it as well.
+    for (const char* text : {R"({"best":{"level":"five"},"last":null})",
+                             R"({"best":{"level":5},"last":[1]})"}) {
+        SCOPED_TRACE(text);
+        PlayerPrefs::SetString(key, text);
+        const Shelf loaded = key.Load(fallback);
+        EXPECT_EQ(loaded.best, fallback.best);
+        EXPECT_EQ(loaded.last, fallback.last);
+    }
+}
+
+TEST_F(SaveKeyTest, SaveWritesNestedDocumentsInPlace) {
+    const SaveKey<Shelf> key("Test.Shelf");
+    Shelf shelf;
+    shelf.last = Doc{5, "n", Doc::Kind::Fancy, false};
+    key.Save(shelf);
+    EXPECT_EQ(PlayerPrefs::GetString("Test.Shelf"),
+              R"({"best":{"level":7,"name":null,"kind":0,"is_on":true},)"
+              R"("last":{"level":5,"name":"n","kind":3,"is_on":false}})");
+    const Shelf back = key.Load(Shelf{});
+    EXPECT_EQ(back.best, shelf.best);
+    EXPECT_EQ(back.last, shelf.last);
 }
 
 TEST_F(SaveKeyTest, KeyConvertsToItsTextAndManagesItsEntry) {
